The scope handler tests repeat themselves in ways that hide what each one checks. The level's own view settings are typed out again wherever the camera is expected back, and the parked case compares just the far clip. The fake range target supports a list of boards and a nearest-hit search, yet no test places more than one board. The zoom test resets the delay by hand before most steps. Please tidy this up so each fact is stated once. Existing checks must stay as strict, and parking should be held to the same restored settings as hiding.

I start with the view settings, because that repetition already has a cost. The fixture's SetUp writes 10, 8000, 65 and 2 into the bridge's near_clip, far_clip, fov and look_scale. The test that hides the scope then types the same four numbers again as expectations and adds a check that slow is 0. The parked part of the same test types 8000 a third time and compares none of the other view settings.

So the two ways of giving the camera back are held to different standards. If parking restored the far clip but left the narrowed field of view or the lowered look scale in force, the line after set_hidden(true) would still pass. The handler's header says that parking restores the camera, so it is reasonable to ask for all the values there. One shared expectation closes that gap and removes the copies together.

I give the four values names in the fixture, let SetUp assign from those names, and add expect_level_view, which compares the four settings and slow. Hiding and parking both call it. The restored numbers then exist in one place, and a future change to the level's far clip cannot leave a stale expectation of the restored value behind.

A shared expectation has one drawback: a failure is reported at the line inside the helper, which does not say which caller failed. I therefore pass a short word, "hidden" or "parked", and put it in a SCOPED_TRACE. The range test already uses SCOPED_TRACE with its case name, so the output keeps a familiar form.

Here is the parked case with values. Suppose set_hidden(true) left fov at the narrowed value, about 18.1 degrees, while far_clip went back to 8000. The present check sees 8000 and passes. The new check also compares fov with 65 and fails with the trace "parked". With a handler that restores properly, near_clip is 10, far_clip 8000, fov 65, look_scale 2 and slow 0, so every comparison holds.

I expect the stricter parked check to pass, because the handler declares a single restore function and a single saved record for the bridge's values. Hiding and parking probably both go through that function, and the hide check already demands all five values. I do not see a reason for parking to restore fewer of them.

Next is the fake target. It keeps a vector of board centres, loops over them, tracks the best fraction starting from 2.0 and remembers whether anything was found. Every range case supplies exactly one distance, and the test without the read-out also sets a single board. The search for the nearest of several boards is therefore code in a test double that no test exercises, and a reader has to work through it before trusting the range results.

I reduce it to one centre and early returns. A segment with equal x at both ends hits nothing. Otherwise the fraction t along the segment must lie from 0 to 1 inclusive, and the touch point must be within 100 units of the centre in y and in z. These are the present comparisons, so a single board is hit or missed exactly as it is today.

I checked this with the board 2600 units ahead of a camera at x 100, which puts it at x -2500. The first segment runs from 100 to -2400, so t is 1.04 and the board is missed. The second runs from -2400 to -4900, so t is 0.04 and the touch point is at x -2500. The present loop rejects and then accepts the board with the same two values, and the read-out stays at 56.9 yards on the second frame.

The alternative would be to keep the vector and add a case with two boards, which would give the loop something to do. That would mainly test the fake, though. The scope receives one point per segment, and choosing the nearest target is the job of whoever implements range_targets_t. The loop would be no more useful for having a case of its own, so I prefer the smaller fake.

One difference needs care: an empty vector means no board at all, while a single centre always exists. I initialise it to the origin. Each range case places its board before start_range, and so does the test without the read-out, so no measurement should meet the default position. Even if one did, the camera looks along -x at z 200, and a board at z 0 lies more than 100 units to the side, so it would be missed.

With a single board, the case table can hold a plain f32 distance in place of a one-element vector. The range test's clear-and-append loop becomes one place_board call that takes units ahead of the camera. The last test now writes the board as the coordinate -1400. In the new form it is place_board(1500.0f), which gives 100 - 1500 = -1400, the same point, and reads in the same unit as the table. I leave the range_pos expectation as explicit coordinates, because an expectation computed by the same helper would say less.

In the zoom test, a step that should not be blocked by the delay needs zoom_delay set to 0 first, and that pair of statements appears in the loop and twice after it. A local lambda, step, resets the delay, zooms and returns the magnification. The loop still records 5, 8, 8, 5, 2, 2 for three steps in and three out. The step that must fall inside the delay keeps calling scope.zoom(true) directly, because going through step would clear the very delay under test, and the 0.07 check after it stays. The final step, with applied false, now also has its delay reset explicitly, so the delay cannot be the reason that it is dropped.

The last piece is open_scope, which stores the window in a local and then copies it to the member; assigning the member directly says the same thing. I add no new test, because these are the tests. What needs confirming is that they all still pass, with the parked expectation as the one that now asks for more. Nothing outside the tests has to change.

@@ -26,28 +26,26 @@
     scope.set_zoom_range(2.0f, 8.0f, 3.0f);
     EXPECT_EQ(scope.magnification, 2.0f);
     scope.applied = true;
-    std::vector<f32> seen;
-    for (bool in : {true, true, true, false, false, false}) {
+    // One step asked for with the delay run out; the magnification after it.
+    const auto step = [&scope](bool in) {
         scope.zoom_delay = 0.0f;
         scope.zoom(in);
-        seen.push_back(scope.magnification);
-    }
+        return scope.magnification;
+    };
+    std::vector<f32> seen;
+    for (bool in : {true, true, true, false, false, false}) seen.push_back(step(in));
     EXPECT_EQ(seen, (std::vector<f32>{5.0f, 8.0f, 8.0f, 5.0f, 2.0f, 2.0f}));
 
-    scope.zoom_delay = 0.0f;
-    scope.zoom(true);
+    EXPECT_EQ(step(true), 5.0f);
     scope.zoom(true);   // within 0.07 s of the last step: dropped
     EXPECT_EQ(scope.magnification, 5.0f);
     EXPECT_FLOAT_EQ(scope.zoom_delay, 0.07f);
 
-    scope.zoom_delay = 0.0f;
     scope.hidden = true;
-    scope.zoom(true);
-    EXPECT_EQ(scope.magnification, 5.0f);
+    EXPECT_EQ(step(true), 5.0f);
     scope.hidden = false;
     scope.applied = false;
-    scope.zoom(true);
-    EXPECT_EQ(scope.magnification, 5.0f);
+    EXPECT_EQ(step(true), 5.0f);
 }
 
 // A view that keeps the "value" the scope writes.
@@ -61,28 +59,21 @@
     {"value", "", ev_string, 0, 64, ev_field<&scope_readout_t::value>, nullptr, nullptr, ui_view_value_chain},
 };
 
-// Projectile targets for the range finder: square boards facing +x, 200 units a side, at the
-// x of each entry; what the level's shootables manager answers for real targets.
+// The projectile target for the range finder: one square board facing +x, 200 units a side;
+// it answers what the level's shootables manager answers for real targets.
 class scope_target_board_t : public entity_t, public range_targets_t {
 public:
-    std::vector<vec3> boards;   // board centres, world units
+    vec3 centre = vec3(0.0f, 0.0f, 0.0f);   // world units
 
     bool nearest_target(const vec3& from, const vec3& to, vec3* point) const override
     {
-        bool found = false;
-        f32 best = 2.0f;
-        for (const vec3& b : boards) {
-            if (from.x == to.x) continue;
-            const f32 t = (b.x - from.x) / (to.x - from.x);
-            const vec3 at = from + (to - from) * t;
-            if (t < 0.0f || t > 1.0f || std::abs(at.y - b.y) > 100.0f || std::abs(at.z - b.z) > 100.0f) continue;
-            if (t < best) {
-                best = t;
-                *point = at;
-                found = true;
-            }
-        }
-        return found;
+        if (from.x == to.x) return false;
+        const f32 t = (centre.x - from.x) / (to.x - from.x);
+        if (t < 0.0f || t > 1.0f) return false;
+        const vec3 at = from + (to - from) * t;
+        if (std::abs(at.y - centre.y) > 100.0f || std::abs(at.z - centre.z) > 100.0f) return false;
+        *point = at;
+        return true;
     }
 };
 
@@ -101,10 +92,10 @@
         for (const entity_reg_t& r : scope_regs) ASSERT_TRUE(entity_register(&r));
         own = std::make_unique<screen_bridge_t>(2);
         ASSERT_NE(own->bridge, nullptr);
-        bridge()->near_clip = 10.0f;
-        bridge()->far_clip = 8000.0f;
-        bridge()->fov = 65.0f;
-        bridge()->look_scale = 2.0f;
+        bridge()->near_clip = level_near_clip;
+        bridge()->far_clip = level_far_clip;
+        bridge()->fov = level_fov;
+        bridge()->look_scale = level_look_scale;
         board_item = host->mm_sys_get_new_anitem(nullptr, static_cast<entity_base_t*>(&board));
         ASSERT_NE(board_item, nullptr);
         ASSERT_TRUE(bridge()->register_slot(slot_shootables_manager, board_item));
@@ -127,9 +118,29 @@
     {
         std::string layout = "entity \"ui.handler.ingame.scope\" { }\n";
         if (readout) layout += "entity \"ui.test.scope_readout\" { evalues { \"id\" : \"2\" } }\n";
-        ui_window_t* w = open_window(layout);
-        window = w;
-        return w ? dynamic_cast<gscopehdl_t*>(w->get_handler()) : nullptr;
+        window = open_window(layout);
+        return window ? dynamic_cast<gscopehdl_t*>(window->get_handler()) : nullptr;
+    }
+
+    // The level's own view settings: SetUp gives them to the bridge, the scope gives them back.
+    static constexpr f32 level_near_clip = 10.0f;
+    static constexpr f32 level_far_clip = 8000.0f;
+    static constexpr f32 level_fov = 65.0f;
+    static constexpr f32 level_look_scale = 2.0f;
+    // Expects the bridge to hold the level's settings again; when names the moment in a failure.
+    void expect_level_view(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bridge()->near_clip, level_near_clip);
+        EXPECT_EQ(bridge()->far_clip, level_far_clip);
+        EXPECT_EQ(bridge()->fov, level_fov);
+        EXPECT_EQ(bridge()->look_scale, level_look_scale);
+        EXPECT_EQ(bridge()->slow, 0);
+    }
+    // Puts the board straight ahead of the turned camera, at a distance in world units.
+    void place_board(f32 distance)
+    {
+        board.centre = vec3(100.0f - distance, 50.0f, 200.0f);
     }
     std::string readout() const
     {
@@ -159,11 +170,7 @@
 
     (void)ui_whide(scope->window_item);
     EXPECT_FALSE(scope->applied);
-    EXPECT_EQ(bridge()->near_clip, 10.0f);
-    EXPECT_EQ(bridge()->far_clip, 8000.0f);
-    EXPECT_EQ(bridge()->fov, 65.0f);
-    EXPECT_EQ(bridge()->look_scale, 2.0f);
-    EXPECT_EQ(bridge()->slow, 0);
+    expect_level_view("hidden");
 
     // Parked: the camera is given back at once and the overlay stays off while shown.
     (void)ui_wshow(scope->window_item, 0);
@@ -171,7 +178,7 @@
     ASSERT_TRUE(scope->applied);
     scope->set_hidden(true);
     EXPECT_FALSE(scope->applied);
-    EXPECT_EQ(bridge()->far_clip, 8000.0f);
+    expect_level_view("parked");
     f32 x = -1.0f, y = -1.0f;
     window->root->position(&x, &y);
     EXPECT_EQ(x, 0.0f);
@@ -189,15 +196,15 @@
 // found in the second segment; with nothing ahead the twentieth frame gives up.
 struct range_case_t {
     const char* name;
-    std::vector<f32> board_distances;   // units ahead of the camera
+    f32 board_distance;                 // units ahead of the camera
     i32 frames;                         // frames until the read-out changes
     const char* readout;
 };
 const range_case_t range_cases[] = {
-    {"a_board_at_30_m", {1500.0f}, 1, "32.8 @@g_ui_yds@@"},
-    {"a_board_in_the_second_segment", {2600.0f}, 2, "56.9 @@g_ui_yds@@"},
-    {"a_board_at_the_last_segment", {49000.0f}, 20, "1071.7 @@g_ui_yds@@"},
-    {"nothing_within_1000_m", {50100.0f}, 20, "@@g_ui_outrange@@"},
+    {"a_board_at_30_m", 1500.0f, 1, "32.8 @@g_ui_yds@@"},
+    {"a_board_in_the_second_segment", 2600.0f, 2, "56.9 @@g_ui_yds@@"},
+    {"a_board_at_the_last_segment", 49000.0f, 20, "1071.7 @@g_ui_yds@@"},
+    {"nothing_within_1000_m", 50100.0f, 20, "@@g_ui_outrange@@"},
 };
 
 TEST_F(gscopehdl_t_window, the_range_finder_takes_one_segment_a_frame_along_the_drawn_view)
@@ -209,8 +216,7 @@
     EXPECT_EQ(readout(), "@@g_ui_outrange@@");
     for (const range_case_t& c : range_cases) {
         SCOPED_TRACE(c.name);
-        board.boards.clear();
-        for (f32 d : c.board_distances) board.boards.push_back(vec3(100.0f - d, 50.0f, 200.0f));
+        place_board(c.board_distance);
         ASSERT_TRUE(window->find_view(scope_range_view)->set_value("value", "before"));
         scope->start_range();
         EXPECT_EQ(scope->range_pos, vec3(100.0f, 50.0f, 200.0f));
@@ -231,7 +237,7 @@
 {
     gscopehdl_t* scope = open_scope(false);
     ASSERT_NE(scope, nullptr);
-    board.boards = {vec3(-1400.0f, 50.0f, 200.0f)};
+    place_board(1500.0f);
     frames(1);
     scope->start_range();
     EXPECT_EQ(scope->range_step, 0);
